The two shingle roof benchmarks measure just one shingle size, 0.3 by 0.2. "per_shingle" therefore gives a single point and cannot show whether the cost of a piece changes when many more, or far fewer, pieces cover the same roof. Please let both benchmarks run over several shingle sizes, given as a percentage of today's size under the name "size_pct": half, today's and double. The overlaps should scale along, and builder and baseline must use the same dimensions at each size. The 100 per cent run must measure what is measured now; reported benchmark names may gain the size.

Both benchmarks build a HippedBuild, and its constructor hard-codes the shingle: a box of 0.3 by 0.2 by 0.01 with overlaps of 0.02 and 0.05. Neither registration passes an argument, so each benchmark yields one "per_shingle" figure for one piece count. That figure cannot tell a cost that is constant per piece from one that grows with the number of pieces already in the output mesh. For the builder that is the interesting question, because every piece of a pass goes into the same Polys.

The size cannot simply be changed by hand to find out, because the dimensions live in two places. The baseline steps its grid by 0.2 - 0.05 and 0.3 - 0.02 and forms its corners from the literals 0.3, 0.2 and 0.01. The comment in the constructor even warns that a change to the overlaps there must be repeated in the baseline. If someone forgets, the two benchmarks lay different shingles and the comparison quietly loses its meaning.

So I make the size an argument of both benchmarks and keep the dimensions in HippedBuild, which both already share. The constructor takes a scale and fills boxW, boxH, overlapX and overlapY, and it uses them for the shape and the preset. The baseline reads the same members for its steps and corners. With that the warning has no purpose any more, and I drop it.

The code also suggests varying the roof instead, since MakeRidgeRoof takes its length, width and inset. I prefer the shingle size for two reasons. The roof stays identical across runs, so the set of faces and their planes does not change, and only the number and size of the pieces do. Scaling the shingle also forces the duplicated literals into one place, whereas a roof argument would leave them where they are.

The argument is an integer because benchmark arguments are integers, and a percentage keeps it readable in the reported name. I divide by 100.0, so 50, 100 and 200 become exactly 0.5, 1.0 and 2.0. At 100 each product equals its present literal exactly, so the builder receives the same box and overlaps as today, and the baseline gets the same steps and corners. The baseline now reads the dimensions from members where it had constants. I expect that to be negligible beside the clipping and its vector allocations.

The overlaps have to scale with the box. If they stayed fixed, the half-size shingle would be 0.1 high with an overlap of 0.05, so half of it would be covered instead of a quarter, and the sizes would differ in layout as well as in count. The thickness, on the other hand, stays at 0.01. It does not affect how many pieces cover a face, and a fixed value keeps the box as shallow relative to the slab as it is now.

Take a face 10 wide and 3.4 high. Today the baseline steps by 0.28 across and 0.15 up, which gives 36 columns and 23 rows, or 828 boxes, and there is no way to ask for anything else. With the new argument, 100 gives those same 828 boxes. At 50 the steps are 0.14 and 0.075, which gives 72 columns and 46 rows, or 3312 boxes. At 200 they are 0.56 and 0.3, which gives 18 columns and 12 rows, or 216 boxes. From 50 to 200 the count therefore changes by a factor of about fifteen, enough for a trend in "per_shingle" to show.

One thing has to be checked on the builder's side. CreateRegLeftRighShingles takes a budget of the pieces a build may still lay, and half-size shingles need about four times the present two thousand or so. I think that probably stays within the budget, but the "pieces" counter should confirm it: the value at 50 ought to be roughly four times the value at 100. If it falls well short, the build has been cut off and that size is not a fair measurement.

The visible consequence is in the reported names. Because both registrations now use ArgName and Arg, each name carries size_pct:50, size_pct:100 or size_pct:200. Anyone comparing with earlier results should use the 100 run. A filter on the bare function name still matches but now selects all three sizes, so a full run takes longer. The unit, the five repetitions and the aggregate-only reporting stay as they are.

A benchmark has no assertions, so the check is to read its counters. At 100, "pieces" must equal the present value for both the builder and the baseline, since every dimension is the same. At 50 and 200 it should move to roughly four times and a quarter of that, with some deviation because partial columns and rows at the edges of a face count as whole pieces. The comment at the top of the file also needs rewording, because it presents 0.3 by 0.2 and two thousand pieces as the only case.

@@ -1,7 +1,11 @@
-// The shingle roof builder on a hipped roof 10 by 6 at 30 degrees with shingles 0.3 by 0.2
-// (about two thousand pieces, each cut against its face's slab and tested for inside), beside a
-// baseline that clips each shingle box against the planes of its convex slab directly.
-// "per_shingle" is the time of one piece.
+// The shingle roof builder on a hipped roof 10 by 6 at 30 degrees (each piece cut against its
+// face's slab and tested for inside), beside a baseline that clips each shingle box against the
+// planes of its convex slab directly.
+// The argument "size_pct" is the shingle size in per cent of 0.3 by 0.2, the size that lays about
+// two thousand pieces. The overlaps scale with it, so half the size lays about four times as many
+// pieces on the same roof.
+// "per_shingle" is the time of one piece; over the sizes it shows whether that time depends on how
+// many pieces are laid.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +33,18 @@
   RoofShapes shapes;
   CSys<double> frame;
   Polys mesh{el};
-  HippedBuild() {
-    shingle_shapes::MakeBox(shingle, 0.3, 0.2, 0.01);
+  // The shingle box and its overlaps, which the baseline reads for its own grid. The thickness is
+  // the same at every scale: it has no part in how many pieces cover a face.
+  const double boxW, boxH;
+  const double boxT = 0.01;
+  const double overlapX, overlapY;
+  // scale 1 gives shingles of 0.3 by 0.2.
+  explicit HippedBuild(double scale)
+      : boxW(0.3 * scale), boxH(0.2 * scale), overlapX(0.02 * scale), overlapY(0.05 * scale) {
+    shingle_shapes::MakeBox(shingle, boxW, boxH, boxT);
     shapes.shingle = shapes.left = shapes.right = &shingle;
-    // The baseline repeats these overlaps as literals in its grid steps, 0.3 - 0.02 and 0.2 -
-    // 0.05, so a change here must be made there too.
-    roof.shinglePreset->OverlayX = 0.02;
-    roof.shinglePreset->OverlayY = 0.05;
+    roof.shinglePreset->OverlayX = overlapX;
+    roof.shinglePreset->OverlayY = overlapY;
     shingle_shapes::MakeRidgeRoof(mesh, 10, 6, M_PI / 6, 3);
     roof.volumes.AddObject(mesh, false, 1, nullptr);
     frame.I = Vec3<double>(1, 0, 0);
@@ -45,7 +54,7 @@
 };
 
 void BM_BuildShingles(benchmark::State& state) {
-  HippedBuild b;
+  HippedBuild b(state.range(0) / 100.0);
   RoofStatistic stat;
   int pieces = 0;
   for (auto _ : state) {
@@ -62,7 +71,15 @@
   state.counters["per_shingle"] =
       benchmark::Counter(double(pieces) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BuildShingles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// The baseline below takes the same sizes, so that every run here has its counterpart.
+BENCHMARK(BM_BuildShingles)
+    ->ArgName("size_pct")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One plane n . p <= d.
 struct Plane {
@@ -86,7 +103,7 @@
 }
 
 void BM_ClipShingleBoxesBaseline(benchmark::State& state) {
-  HippedBuild b;
+  HippedBuild b(state.range(0) / 100.0);
   const double tol = 1.5873015873015873e-6;
   struct Face {
     RoofPolygon* rp;
@@ -130,14 +147,14 @@
       const CSys<double>& cs = f.rp->cs;
       // The grid covers the whole width by height rectangle, so boxes outside the outline are
       // clipped and counted too.
-      for (double y = 0; y < f.rp->height; y += 0.2 - 0.05)
-        for (double x = 0; x < f.rp->width; x += 0.3 - 0.02) {
+      for (double y = 0; y < f.rp->height; y += b.boxH - b.overlapY)
+        for (double x = 0; x < f.rp->width; x += b.boxW - b.overlapX) {
           Vec3<double> corner[8];
           // Corners 0 to 3 go round the bottom as (0,0), (1,0), (1,1), (0,1), and 4 to 7 repeat
           // them on top, the order q relies on.
           for (int i = 0; i < 8; ++i)
-            corner[i] = cs.O + cs.I * (x + 0.3 * ((i & 1) ^ ((i >> 1) & 1))) + cs.J * (y + 0.2 * ((i >> 1) & 1)) +
-                        cs.K * (0.01 * (i >> 2));
+            corner[i] = cs.O + cs.I * (x + b.boxW * ((i & 1) ^ ((i >> 1) & 1))) +
+                        cs.J * (y + b.boxH * ((i >> 1) & 1)) + cs.K * (b.boxT * (i >> 2));
           for (auto& face : q) {
             std::vector<Vec3<double>> poly{corner[face[0]], corner[face[1]], corner[face[2]], corner[face[3]]};
             for (const Plane& pl : f.planes) ClipPolygon(poly, pl);
@@ -154,6 +171,13 @@
   state.counters["per_shingle"] =
       benchmark::Counter(double(pieces) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ClipShingleBoxesBaseline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ClipShingleBoxesBaseline)
+    ->ArgName("size_pct")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
